Adding a call that the list already holds enters it a second time, so removing it once leaves a stale entry that keeps the finished call alive and counted. Adding a listed call again should leave the list as it is, so that one removal suffices.

`Add` rejects a null pointer and then pushes whatever it gets to the end of `m_calls`, without asking whether the same `KSPTapiCall` is already there. `Remove` looks for the first entry with the given address, erases that one entry and returns 1. The two only fit together when each call is listed once. With a call A added twice, `m_calls` is [A, A]. `Remove(A)` returns 1 and leaves [A], so the caller believes the call is gone while the list still holds a share of it. The line device passes on the list's counts to TAPI as its number of active and held calls, so a duplicate would also distort the reported status.

I want `Add` to accept a call at most once. The alternative is to have `Remove` erase each entry with that address, but then the duplicate would still be there between the second `Add` and the removal, and `Remove` could return more than 1, against its own comment. Stopping the second entry at `Add` keeps the rule in one place. Both functions then need the same search by address, so I move that search into a small file-local function, `FindEntry`, and let both use it.

The check has to run after `m_lock` is taken, otherwise two threads adding the same call could both find it missing and both push it. When the call is already listed, `Add` returns before `Changed()`. Nothing in `m_calls` has changed, so raising the version would probably only make the event thread copy the list for nothing. The call also keeps its place, which matters because the searches return the first match. Identity stays the address: a copy made from another call is a different object and is still added. The extra cost is one walk over the list per `Add`, and a line probably has only a few calls.

With the new lines, adding A twice gives [A], and `Remove(A)` returns 1 and leaves the list empty. A second `Remove(A)` returns 0. Adding A, B and then A again gives [A, B], where the present lines give [A, B, A]. A test should pin down both sequences, and also that A can be added again after it has been removed.

@@ -11,9 +11,21 @@
 
 #include "provider/step_result.h"
 
+namespace {
+
+// Where the call stands among calls, matched by address; the end when it is not there.
+auto FindEntry(const std::vector<KSPTapiCallPtr>& calls, const KSPTapiCall* call) {
+  return std::find_if(calls.begin(), calls.end(),
+                      [call](const KSPTapiCallPtr& entry) { return entry.get() == call; });
+}
+
+}  // namespace
+
+// A call that is listed already keeps its one entry and its place, and the version stays.
 void KSPCallList::Add(KSPTapiCallPtr call) {
   if (!call) return;
   std::lock_guard guard(m_lock);
+  if (FindEntry(m_calls, call.get()) != m_calls.cend()) return;
   m_calls.push_back(std::move(call));
   Changed();
 }
@@ -22,9 +34,8 @@
 // call is not listed.
 int KSPCallList::Remove(const KSPTapiCall* call) {
   std::lock_guard guard(m_lock);
-  const auto it = std::find_if(m_calls.begin(), m_calls.end(),
-                               [call](const KSPTapiCallPtr& entry) { return entry.get() == call; });
-  if (it == m_calls.end()) return 0;
+  const auto it = FindEntry(m_calls, call);
+  if (it == m_calls.cend()) return 0;
   m_calls.erase(it);
   Changed();
   return 1;
